Separate working out where the strip's vehicles stand from writing the drawing steps. Today StripDrawing does both in one go. While it appends steps, it also sizes pictures, looks up the stock for the brake bars and tests couplings. It then returns a width, which DrawStrip stores as DrawnWidth. A change to the layout therefore always touches the step-writing code, and the reverse. Wanted: the layout, including every DrawnWidth that a run notes, is settled before the first step is written, and the step writer no longer needs the whole editor. The steps, their order and the widths must stay as they are.

The central problem is what `StripDrawing::draw` is responsible for. It takes a position and an x, fetches the vehicle from the document, measures its picture through `placeOf`, and appends the steps. Then it returns `place.area.width`. `DrawStrip` stores that return value in `DrawnWidth` and advances x with it. So the only way to learn how wide a vehicle stands on the strip is to draw it, and the layout exists only as a by-product of the step list.

The same mixing goes on further down. `drawBrakes` asks `materielOf` for the stock, lower-cases its brake system and searches the table before it appends a bar. `drawJoint` calls `markBetween` and may return without doing anything. Both are partly lookups and partly painting, and both need the whole `Editor` for the lookup half. That is why the class holds an `Editor` reference, although most of its steps need only a rectangle and a colour.

I want two stages. The first walks the vehicles and records, for each one inside the picture, what it shows and where: the picture name, whether it could be sized, the area, whether it is turned, whether it is the drop target, its row of brake bars and its coupling mark. The second stage turns each record into steps and makes no decisions about the document. `DrawnWidth` belongs to the first stage, because it is a result of the layout.

The record is a plain struct, `VehiclePlace`, which takes over from the private `Place` struct. It points to the vehicle instead of copying it, because the number, name and `Width` are still needed for the texts. That is safe because neither stage adds or removes vehicles, so the pointers stay valid until the steps are done. The brake row is a pointer into the constant table, where null means no bars. The coupling mark is an optional, where an empty value means no mark.

One alternative is to keep a single loop and build one record per vehicle just before drawing it. That saves a temporary vector, but the widths would still be written between drawing calls, and the layout would still not exist as a whole at any point. Another is to store fully worded text steps in the record as well. I decide against that: the texts depend on the letter measure and on the `PrintName` setting, not on where the next vehicle goes, so they fit the second stage better.

With the lookups gone, `StripDrawing` needs only the `Frame`, for the missing-vehicle text and for `PrintName`, plus the two measures. Its constructor therefore takes a `const Frame&` instead of the editor. The class is internal to this code, so no caller is affected. `DrawStrip` keeps its signature, and callers still pass the editor, the measures, the view width and optionally `onlyLast`.

Take two vehicles, with `end` at 800. The first has a picture that measures 150 by 96. The second has a `Width` of 121 and a picture that can't be sized. Today the first `draw` call works at x 0, appends a `TakeBackColour` and a `CopyPicture`, and returns 150. The second works at x 150, appends no `CopyPicture`, uses an area 121 wide and `PlainPictureHeight` high, and returns 121. If the pair gets a 16-pixel mark, that mark is placed at 142.

In the new form, `placeVehicles` first produces two records with areas starting at 0 and 150, and notes 150 and 121 as the drawn widths. Only then does the drawing start. The first record has `isFirst` and `hasPicture` set, so it yields the same two steps. The second has `hasPicture` false, so it yields no copy. The joint uses the left edge of the area, which is the old x, so the mark still lands at 142.

The end of the picture needs the same care. Suppose `end` is 200 and there are three vehicles, each with a picture 150 wide and a `Width` of 121. They start at 0, 150 and 300. The present loop draws the first two and gives the third its plain `Width`, 121, as `DrawnWidth`. The new loop uses the same strict comparison, `x < end`. The third vehicle gets no record, so it gets no steps, and its `DrawnWidth` is again 121.

With `onlyLast`, the walk starts at the last position, and its x is the sum of the `DrawnWidth` values before it. For three vehicles, `first` is 2. For an empty document, `first` is 0, the loop body never runs and no record is made, which leaves just the opening steps from `begin`. A strip with a single vehicle still counts it as the first, so `onlyLast` clears to its picture's colour just as today.

Several small conditions have to survive the move. A `Missing` vehicle is never shown turned, even when `Flipped` is set, and it gets no brake bars. `brakesOf` checks `Missing` before it looks for the stock. The limit on narrow areas stays with the drawing: an area less than 2 pixels wide gets no bars, because each bar is one pixel narrower than its area. A brake system that the table doesn't hold gives null and so draws nothing.

One thing does change inside a run: the order in which the measures are asked. All the picture sizes for the run are now requested before the first text or mark width, instead of alternating vehicle by vehicle. Both interfaces are simple queries, so I expect no implementation to depend on this order, though that is worth a quick check. The number of size requests is the same, one per vehicle that starts inside the picture. The added cost is a short-lived vector of records, which is probably small beside the step list itself.

The header comment needs rewriting, because it describes one walk in which the drawing class appends steps while x runs along. The comment about the joint should name the left edge of the area now that x is no longer a parameter of `draw`. `DrawStrip` itself becomes short: find the width, place the vehicles, open the drawing, draw each record and return the steps.

The tests should compare whole step lists, since the promise here is that they stay equal. The useful cases are a vehicle whose picture can't be sized beside one that can, a vehicle that starts exactly at `end`, a `Missing` vehicle with `Flipped` set, an active drag target, and `onlyLast` on strips of zero, one and several vehicles. Each should also check `DrawnWidth` afterwards, because `onlyLast` takes its starting x from those values.

@@ -1,11 +1,11 @@
 /*
  * Turns the document's vehicles into a list of StripStep values that a separate painter carries
- * out. DrawStrip sizes the strip and walks the vehicles from left to right. While the running x is
- * still inside the picture, StripDrawing appends for each vehicle its picture, outline, arrow,
- * texts, brake bars and the coupling mark with the vehicle before it. Sizes come only through the
- * TextMeasure and PictureMeasure interfaces. Each vehicle's DrawnWidth is written back into the
- * document, and with onlyLast drawing starts at the last vehicle, using the widths noted on
- * earlier runs.
+ * out. DrawStrip works in two stages. First placeVehicles walks the vehicles from left to right,
+ * settles what each one inside the picture shows and where, and writes the DrawnWidths back into the
+ * document. Then StripDrawing appends for each placed vehicle its picture, outline, arrow, texts,
+ * brake bars and the coupling mark with the vehicle before it. Sizes come only through the
+ * TextMeasure and PictureMeasure interfaces. With onlyLast both stages start at the last vehicle,
+ * using the widths noted on earlier runs.
  */
 #include "editor/strip_drawing.h"
 
@@ -78,12 +78,58 @@
     return std::nullopt;
 }
 
+// What the strip shows of one vehicle, and where. Settled before the first step is written.
+struct VehiclePlace {
+    const Vehicule* vehicule; // stands in the document, which neither gains nor loses vehicles meanwhile
+    bool isFirst;             // of the whole strip
+    PictureName picture;
+    bool hasPicture; // false: the picture can't be sized, so none is copied
+    StripRect area;  // of the picture, or the room kept for it
+    bool turned;
+    bool dropTarget;
+    const BrakeMark* brakes;           // nullptr: no bars
+    std::optional<CouplingMark> joint; // with the vehicle before it; nothing: no mark
+};
+
+// The projection compares each row's brakeSystem with the lower-cased name. Gives nullptr for a
+// Missing vehicle, for one without a stock entry and for a system that is not in the table.
+const BrakeMark* brakesOf(const Editor& editor, const Vehicule& vehicule) {
+    const Materiel* materiel = vehicule.Missing ? nullptr : materielOf(editor, vehicule);
+    if (!materiel)
+        return nullptr;
+    const auto* mark =
+        std::ranges::find(BrakeMarks, lowerCase(materiel->BrakeSystem), &BrakeMark::brakeSystem);
+    return mark == std::end(BrakeMarks) ? nullptr : mark;
+}
+
+// A vehicle whose picture is gone keeps the room that it was given.
+VehiclePlace placeOf(const Editor& editor, PictureMeasure& pictures, int position, int x) {
+    const ConsistDocument& document = editor.document;
+    const auto index = static_cast<std::size_t>(position);
+    const Vehicule& vehicule = document.Vehicules[index];
+    PictureName picture = pictureOf(vehicule);
+    const auto size = pictures.size(picture);
+    // When the picture can't be sized, the area is the vehicle's Width by PlainPictureHeight.
+    const PictureSize shown = size.value_or(PictureSize{vehicule.Width, PlainPictureHeight});
+    return {.vehicule = &vehicule,
+            .isFirst = position == 0,
+            .picture = std::move(picture),
+            .hasPicture = size.has_value(),
+            .area = {x, 0, shown.width, shown.height},
+            // A Missing vehicle is never shown turned, whatever its Flipped flag says.
+            .turned = vehicule.Flipped && !vehicule.Missing,
+            .dropTarget = document.DragActive && document.DragTarget == position,
+            .brakes = brakesOf(editor, vehicule),
+            .joint = position > 0 ? markBetween(editor, document.Vehicules[index - 1], vehicule)
+                                  : std::nullopt};
+}
+
 // Writes down the steps, one vehicle after the other.
 class StripDrawing {
   public:
-    // Holds references only: the editor and both measures must outlive the drawing.
-    StripDrawing(const Editor& editor, PictureMeasure& pictures, const TextMeasure& texts)
-        : editor_(editor), pictures_(pictures), texts_(texts) {}
+    // Holds references only: the frame and both measures must outlive the drawing.
+    StripDrawing(const Frame& frame, PictureMeasure& pictures, const TextMeasure& texts)
+        : frame_(frame), pictures_(pictures), texts_(texts) {}
 
     // SizeStrip always comes first. With onlyLast the sky is not cleared, so what was drawn
     // earlier stays.
@@ -93,57 +139,33 @@
             steps_.emplace_back(ClearStrip{StripSky});
     }
 
-    // Returns the width that the vehicle takes up.
-    int draw(int position, int x) {
-        const Vehicule& vehicule = at(position);
-        const Place place = placeOf(vehicule, x);
+    // Appends the steps of one vehicle. Where it stands has been settled before.
+    void draw(const VehiclePlace& place) {
         // For the vehicle at position 0 the strip is cleared again, to the top-left colour of its
         // picture. No such step is added when the picture can't be sized.
-        if (position == 0 && place.hasPicture)
+        if (place.isFirst && place.hasPicture)
             steps_.emplace_back(TakeBackColour{place.picture});
         if (place.hasPicture)
-            steps_.emplace_back(CopyPicture{place.picture, place.area, isTurned(vehicule)});
+            steps_.emplace_back(CopyPicture{place.picture, place.area, place.turned});
         // The outline lies inside the picture area and is added after the picture, so it is drawn
         // over it.
-        if (editor_.document.DragActive && editor_.document.DragTarget == position)
+        if (place.dropTarget)
             steps_.emplace_back(DrawOutline{place.area, OutlineWidth, Yellow});
-        if (isTurned(vehicule))
+        if (place.turned)
             drawArrow(place.area);
-        printTexts(vehicule, place.area);
-        if (!vehicule.Missing)
-            drawBrakes(vehicule, place.area);
-        // The joint mark is centred on x, the border between this vehicle and the one before it.
-        if (position > 0)
-            drawJoint(at(position - 1), vehicule, x);
-        return place.area.width;
+        printTexts(*place.vehicule, place.area);
+        if (place.brakes)
+            drawBrakes(*place.brakes, place.area);
+        // The joint mark is centred on the area's left edge, the border between this vehicle and the
+        // one before it.
+        if (place.joint)
+            drawJoint(*place.joint, place.area.left);
     }
 
     // Moves the steps out, so the drawing is spent after this call.
     std::vector<StripStep> steps() && { return std::move(steps_); }
 
   private:
-    struct Place {
-        PictureName picture;
-        bool hasPicture;
-        StripRect area;
-    };
-
-    const Vehicule& at(int position) const {
-        return editor_.document.Vehicules[static_cast<std::size_t>(position)];
-    }
-    // A Missing vehicle is never shown turned, whatever its Flipped flag says.
-    static bool isTurned(const Vehicule& vehicule) { return vehicule.Flipped && !vehicule.Missing; }
-
-    // A vehicle whose picture is gone keeps the room that it was given.
-    Place placeOf(const Vehicule& vehicule, int x) {
-        PictureName picture = pictureOf(vehicule);
-        const auto size = pictures_.size(picture);
-        // When the picture can't be sized, the area is the vehicle's Width by PlainPictureHeight,
-        // and hasPicture stays false so that no picture is copied.
-        const PictureSize shown = size.value_or(PictureSize{vehicule.Width, PlainPictureHeight});
-        return {std::move(picture), size.has_value(), {x, 0, shown.width, shown.height}};
-    }
-
     // Nothing of it reaches over the picture's left edge.
     void drawArrow(const StripRect& area) {
         // The arrow head sits 20 pixels left of the area's right edge and 8 below its top; an area
@@ -174,10 +196,9 @@
         // height, a generic picture's name on half of it.
         const int half = texts_.height() / 2;
         if (vehicule.Missing)
-            print(editor_.frame.text(message::VehicleMissing), vehicule, area.left, area.height / 4 - half,
-                  Red);
+            print(frame_.text(message::VehicleMissing), vehicule, area.left, area.height / 4 - half, Red);
         print(std::to_string(vehicule.Number), vehicule, area.left, 0, Red);
-        if (!editor_.frame.state.PrintName)
+        if (!frame_.state.PrintName)
             return;
         std::string name(fittingName(vehicule.Name, texts_, vehicule.Width));
         // Names over generic pictures are printed yellow in the middle; all other names are
@@ -189,33 +210,23 @@
                   Black);
     }
 
-    void drawBrakes(const Vehicule& vehicule, const StripRect& area) {
-        const Materiel* materiel = materielOf(editor_, vehicule);
+    void drawBrakes(const BrakeMark& mark, const StripRect& area) {
         // Bars are area.width - 1 wide, so an area narrower than 2 pixels gets none.
-        if (!materiel || area.width < 2)
+        if (area.width < 2)
             return;
-        // The projection compares each row's brakeSystem with the lower-cased name; a system not
-        // in the table draws no bars.
-        const auto* mark =
-            std::ranges::find(BrakeMarks, lowerCase(materiel->BrakeSystem), &BrakeMark::brakeSystem);
-        if (mark == std::end(BrakeMarks))
-            return;
-        for (const Bar& bar : mark->bars)
+        for (const Bar& bar : mark.bars)
             if (bar.thickness > 0)
                 steps_.emplace_back(FillBar{
-                    {area.left, StripHeight - bar.fromBottom, area.width - 1, bar.thickness}, mark->colour});
-    }
-
-    void drawJoint(const Vehicule& left, const Vehicule& right, int x) {
-        const auto mark = markBetween(editor_, left, right);
-        if (!mark)
-            return;
-        const int top = *mark == CouplingMark::NotCompatible ? 0 : CouplingMarkTop;
+                    {area.left, StripHeight - bar.fromBottom, area.width - 1, bar.thickness}, mark.colour});
+    }
+
+    void drawJoint(CouplingMark mark, int x) {
+        const int top = mark == CouplingMark::NotCompatible ? 0 : CouplingMarkTop;
         // Centred on x using the mark's own width, e.g. a 16-pixel mark at x = 200 starts at 192.
-        steps_.emplace_back(PlaceMark{*mark, x - pictures_.markWidth(*mark) / 2, top});
-    }
-
-    const Editor& editor_;
+        steps_.emplace_back(PlaceMark{mark, x - pictures_.markWidth(mark) / 2, top});
+    }
+
+    const Frame& frame_;
     PictureMeasure& pictures_;
     const TextMeasure& texts_;
     std::vector<StripStep> steps_;
@@ -227,6 +238,27 @@
     for (int i = 0; i < position; ++i)
         width += document.Vehicules[static_cast<std::size_t>(i)].DrawnWidth;
     return width;
+}
+
+// Places the vehicles from position `first` on and notes the DrawnWidth of each. `end` is the width
+// of the strip's picture: vehicles that start at or past it get no place and keep their plain Width
+// as DrawnWidth.
+std::vector<VehiclePlace> placeVehicles(Editor& editor, PictureMeasure& pictures, int first, int end) {
+    ConsistDocument& document = editor.document;
+    const int count = vehicleCount(document);
+    std::vector<VehiclePlace> places;
+    int x = drawnBefore(document, first);
+    for (int position = first; position < count; ++position) {
+        Vehicule& vehicule = document.Vehicules[static_cast<std::size_t>(position)];
+        vehicule.DrawnWidth = vehicule.Width;
+        // What stands behind the picture's end isn't seen.
+        if (x < end) {
+            places.push_back(placeOf(editor, pictures, position, x));
+            vehicule.DrawnWidth = places.back().area.width;
+        }
+        x += vehicule.DrawnWidth;
+    }
+    return places;
 }
 
 // Start of the character that ends before `end`.
@@ -268,22 +300,16 @@
 
 std::vector<StripStep> DrawStrip(Editor& editor, PictureMeasure& pictures, const TextMeasure& texts,
                                  int viewWidth, bool onlyLast) {
-    ConsistDocument& document = editor.document;
-    StripDrawing drawing(editor, pictures, texts);
-    // `end` is the picture's width. Vehicles that start at or past it get no steps and keep their
-    // plain Width as DrawnWidth.
-    const int count = vehicleCount(document), end = stripPictureWidth(document, viewWidth);
+    const int end = stripPictureWidth(editor.document, viewWidth);
+    // With onlyLast, only the last vehicle is placed and drawn, at the x that the earlier
+    // DrawnWidths add up to; an empty document gives no places.
+    const int first = onlyLast ? std::max(0, vehicleCount(editor.document) - 1) : 0;
+    const std::vector<VehiclePlace> places = placeVehicles(editor, pictures, first, end);
+
+    StripDrawing drawing(editor.frame, pictures, texts);
     drawing.begin(end, onlyLast);
-    // With onlyLast, only the last vehicle is drawn, at the x that the earlier DrawnWidths add up
-    // to; on an empty document the loop does not run.
-    int position = onlyLast ? std::max(0, count - 1) : 0;
-    int x = drawnBefore(document, position);
-    for (; position < count; ++position) {
-        Vehicule& vehicule = document.Vehicules[static_cast<std::size_t>(position)];
-        // What stands behind the picture's end isn't seen.
-        vehicule.DrawnWidth = x < end ? drawing.draw(position, x) : vehicule.Width;
-        x += vehicule.DrawnWidth;
-    }
+    for (const VehiclePlace& place : places)
+        drawing.draw(place);
     return std::move(drawing).steps();
 }
 
